The merge tests only exercise what MergeSceneFile brings in. SceneMerge.h also promises that meshes, lights, the spline, placement sets, name lists, paths and the table of the other file are not merged, and no test would notice if one of them leaked into the target scene or replaced what was there. Please cover that promise with a file that really holds all of these kinds, for a target that has such records of its own and for an empty one. Check as well that the target's own records survive a normal merge and a failed one.

MergeSceneFile has a contract in two halves. Its header says that samples, sectors, textures, materials and animations join the target scene, and that meshes, lights, the spline, placement sets, name lists, paths and the table of the other file do not. The tests look at the first half in detail. The second half has no check at all, so a regression there would pass unnoticed.

The cause is the input. WriteOther saves the scene that BuildOther makes, and that scene is made of the kinds that do merge: textures, materials, animations, samples and a sector. A merge that wrongly copied meshes or lights would find none in that file to copy. Further count checks against the same file would therefore prove nothing, because the file has to contain the records before their absence in the target means anything.

The unreadable-file case has a similar gap. It puts one material into the scene, tries a missing file and a junk file, and then counts materials, textures and animations. The header promises that the scene is unchanged after a load error, and that includes its lights, its paths and its table. None of these is present in that scene, so none is checked.

For the input I want scenesamples::BuildFullScene. The tests already use the scenesamples namespace for BuildFrameModule, and the full scene holds every kind of record that a scene file carries: two meshes, three lights, two name lists, two paths, a placement set, a spline of length 250 and a table of three entries. The alternative is to extend BuildOther with the missing kinds. That would repeat a good part of what the sample scene already does, and it would mix unrelated content into cases whose exact indices are easy to follow today.

Saving two different scenes calls for a small split. The saving part of WriteOther moves into a WriteScene helper that takes any scene, and WriteFull becomes its second user. WriteOther still returns the path of other.msh, still expects Save to return 0 and still passes 0 for compress, so the cases that use it get the same file as before.

The target scene needs records of its own, for two reasons. They show that the merge does not drop or replace what was there, and they make a leak easy to recognise. AddOwnRecords adds a mesh, a light, a name list and a path named "own", a placement set named "own.msh", a spline length of 75 and a two-entry table whose second firstList entry is 42. ExpectOnlyOwnRecords then asks for a count of exactly 1 per list, with the own record at index 0, and for the same spline length and table values.

Take the full sample merged into such a scene. By the contract the mesh count stays 1, the light count stays 1, the length stays 75 and firstList holds 0 and 42. If the merge appended meshes and lights, the counts would be 3 and 4. If it took over the spline, the length would be 250, and a copied table would give 100 and 101 in the first two entries. Each of these mistakes fails a check of its own. With the input from BuildOther, the same mistakes would leave every count as it was.

There is still a risk that the check becomes vacuous. If the writer or the sample scene ever stopped carrying one of these kinds, the new case would pass for the wrong reason. So the case first loads the saved file into a separate SceneData and asserts that it has meshes, lights, placement sets, name lists, paths, a table and the 250 length. I use greater-than-zero checks for the lists, because the exact numbers belong to the sample scene and do not matter to the merge.

The same case should also show that the merge did its work, because a function that returned 0 and copied nothing would satisfy all the negative checks. The target starts with a texture and a material named "mine", so the file's indices cannot be right by accident. The banner material has three stages on textures 0, 1 and 0 of the file, and these must become the target's numbers for grass, flag and grass. The horse's frame module must point at ground and banner, and the item of its matrix module must point at banner.

I look those numbers up with FindTexture and FindMaterial rather than writing them as literals. The header promises that indices follow the records of the same names, but it does not state the order in which several new records are appended. The totals are safe to state: one texture and one material in the target plus two of each in the file give 3 and 3. An empty actor side receives the three samples and two sectors of the file.

An empty target deserves its own case. A merge could plausibly treat "the scene has no table yet" or "the spline was never set" as permission to take the other file's, and a scene with its own records would never reveal that. There the five list counts must be 0, and the table pointer and the spline length must be what they were just before the merge. I record those two values first instead of assuming the defaults of a fresh scene. Finding "horse" afterwards confirms that the merge took place.

In the first merge test and in the unreadable-file test, the own records go in during setup and are checked at the end. This costs two lines in each test. In the failure case it covers both the missing file, which returns 1, and the junk file, which returns ChunkReader::kDamaged, because the check runs after both attempts.

One detail concerns the placement set in the sample. It names a source file that does not exist, so loading the sample places nothing and returns normally, probably with a log line about the missing file. The own placement set in the target is never loaded from a file, so its name is only a label there. The own mesh has no elements and the own path has no points, which is fine because the target scene is never saved.

I deliberately leave out what happens when both scenes have a sector of the same name, and which light numbers a merged module should carry when the lights stay behind. The header does not say, so a test would fix a behaviour that nobody has stated. ExpectOnlyOwnRecords takes a non-const scene, because SceneBuilder's constructor asks for one. It changes nothing in the scene.

@@ -9,6 +9,39 @@
 #include "tools/SceneMerge.h"
 
 namespace {
+
+// One record of every kind that a merge leaves out, for the scene merged
+// into: named "own" (the placement set "own.msh"), with a spline length and
+// a table entry to recognise.
+void AddOwnRecords(SceneData& scene) {
+  SceneBuilder build(scene);
+  build.AddMesh("own");
+  build.AddLight("own");
+  build.AddPlacementSet("own.msh");
+  build.AddNameList("own");
+  build.AddPath("own");
+  build.SetSplineLength(75.0f);
+  build.SetTable(2)->firstList[1] = 42;
+}
+
+// Of those kinds the scene holds what AddOwnRecords gave it, nothing else.
+void ExpectOnlyOwnRecords(SceneData& scene) {
+  const SceneBuilder build(scene);
+  EXPECT_EQ(scene.GetMeshCount(), 1);
+  EXPECT_EQ(build.FindMesh("own"), 0);
+  EXPECT_EQ(scene.GetLightCount(), 1);
+  EXPECT_EQ(build.FindLight("own"), 0);
+  EXPECT_EQ(build.GetPlacementSetCount(), 1);
+  EXPECT_EQ(build.FindPlacementSet("own.msh"), 0);
+  EXPECT_EQ(build.GetNameListCount(), 1);
+  EXPECT_EQ(build.FindNameList("own"), 0);
+  EXPECT_EQ(build.GetPathCount(), 1);
+  EXPECT_EQ(build.FindPath("own"), 0);
+  EXPECT_EQ(scene.GetSpline()->length, 75.0f);
+  ASSERT_NE(scene.table, nullptr);
+  EXPECT_EQ(scene.table->firstList[0], 0u);
+  EXPECT_EQ(scene.table->firstList[1], 42u);
+}
 
 // The other scene: textures "shared" and "bark", materials "shared" (on
 // "bark") and "leaf" (on "shared"), animation "tree" (one level, key 0, a
@@ -46,12 +79,23 @@
   build.AddActorObject("park", "fountain", "splash", Vector3(2, 0, 0), 2.0f);
 }
 
+std::string WriteScene(SceneData& scene, const ScratchDir& dir) {
+  const std::string file = dir / "other.msh";
+  EXPECT_EQ(SceneFileWriter::Save(scene, file.c_str(), 0), 0);
+  return file;
+}
+
 std::string WriteOther(const ScratchDir& dir) {
   SceneData other(nullptr);
   BuildOther(other);
-  const std::string file = dir / "other.msh";
-  EXPECT_EQ(SceneFileWriter::Save(other, file.c_str(), 0), 0);
-  return file;
+  return WriteScene(other, dir);
+}
+
+// The sample scene that holds every kind of record.
+std::string WriteFull(const ScratchDir& dir) {
+  SceneData other(nullptr);
+  scenesamples::BuildFullScene(other);
+  return WriteScene(other, dir);
 }
 
 TEST(SceneMerge, RecordsJoinWithTheirIndicesRenumbered) {
@@ -65,6 +109,7 @@
   SceneMaterial* kept = scene.GetMaterial(scene.AddMaterial("shared"));
   kept->kind = 4;
   build.FindOrAddActorSample("splash");
+  AddOwnRecords(scene);
   SceneAnimation* lamp = scene.GetAnimation(scene.AddAnimation("lamp"));
   AddLevel(*lamp, 5);
   AddLevel(*lamp, 0);
@@ -118,6 +163,8 @@
   EXPECT_EQ(lamp->Level(0)->intValue, 0);
   EXPECT_EQ(lamp->Level(1)->intValue, 2);
   EXPECT_EQ(lamp->Level(2)->intValue, 5);
+
+  ExpectOnlyOwnRecords(scene);
 }
 
 // Textures and materials that all exist are not added, but the animations
@@ -139,6 +186,70 @@
   EXPECT_EQ(module->itemMaterials[1], 0);
 }
 
+// A file with every kind of record: the kinds that merge come in, numbered
+// for this scene; of the others this scene keeps just its own.
+TEST(SceneMerge, FullFileBringsOnlyTheMergedKinds) {
+  ScratchDir dir;
+  const std::string file = WriteFull(dir);
+  // The file does hold the kinds that are left out.
+  SceneData other(nullptr);
+  ASSERT_EQ(other.Load(file.c_str(), nullptr, 0), 0);
+  ASSERT_GT(other.GetMeshCount(), 0);
+  ASSERT_GT(other.GetLightCount(), 0);
+  ASSERT_GT(other.placementSets.Count(), 0);
+  ASSERT_GT(other.nameLists.Count(), 0);
+  ASSERT_GT(other.paths.Count(), 0);
+  ASSERT_NE(other.table, nullptr);
+  ASSERT_EQ(other.GetSpline()->length, 250.0f);
+
+  SceneData scene(nullptr);
+  AddOwnRecords(scene);
+  scene.AddTexture("mine", 0);
+  scene.AddMaterial("mine");
+  ASSERT_EQ(MergeSceneFile(scene, file.c_str()), 0);
+  ExpectOnlyOwnRecords(scene);
+
+  EXPECT_EQ(scene.GetActorSampleCount(), 3);
+  EXPECT_EQ(scene.GetActorSectorCount(), 2);
+  EXPECT_EQ(scene.GetTextureCount(), 3);
+  EXPECT_EQ(scene.GetMaterialCount(), 3);
+  const int32_t ground = scene.FindMaterial("ground");
+  const int32_t banner = scene.FindMaterial("banner");
+  ASSERT_GT(ground, 0);
+  ASSERT_GT(banner, 0);
+  const SceneMaterial* material = scene.GetMaterial(banner);
+  ASSERT_EQ(material->stageCount, 3);
+  EXPECT_EQ(material->stages[0].textureIndex, scene.FindTexture("grass"));
+  EXPECT_EQ(material->stages[1].textureIndex, scene.FindTexture("flag"));
+  EXPECT_EQ(material->stages[2].textureIndex, scene.FindTexture("grass"));
+  const SceneAnimation* horse = scene.GetAnimation(scene.FindAnimation("horse"));
+  ASSERT_NE(horse, nullptr);
+  ASSERT_EQ(horse->LevelCount(), 2);
+  ASSERT_EQ(horse->Level(0)->ModuleCount(), 2);
+  EXPECT_EQ(horse->Level(0)->Module(0)->itemMaterials[0], ground);
+  EXPECT_EQ(horse->Level(0)->Module(0)->itemMaterials[1], banner);
+  EXPECT_EQ(horse->Level(0)->Module(1)->itemMaterials[0], banner);
+}
+
+// The same file into an empty scene: nothing of the left-out kinds fills
+// the empty places.
+TEST(SceneMerge, FullFileLeavesTheOtherKindsEmpty) {
+  ScratchDir dir;
+  const std::string file = WriteFull(dir);
+  SceneData scene(nullptr);
+  const SceneTable* table = scene.table;
+  const float length = scene.GetSpline()->length;
+  ASSERT_EQ(MergeSceneFile(scene, file.c_str()), 0);
+  EXPECT_GE(scene.FindAnimation("horse"), 0);
+  EXPECT_EQ(scene.GetMeshCount(), 0);
+  EXPECT_EQ(scene.GetLightCount(), 0);
+  EXPECT_EQ(scene.placementSets.Count(), 0);
+  EXPECT_EQ(scene.nameLists.Count(), 0);
+  EXPECT_EQ(scene.paths.Count(), 0);
+  EXPECT_EQ(scene.table, table);
+  EXPECT_EQ(scene.GetSpline()->length, length);
+}
+
 // Both scenes hold an animation of that name with one level of the same
 // key: the other's is added as a second animation of the name.
 TEST(SceneMerge, SameSingleLevelAddsASecondAnimation) {
@@ -158,6 +269,7 @@
   ScratchDir dir;
   SceneData scene(nullptr);
   scene.AddMaterial("only");
+  AddOwnRecords(scene);
   LogCapture log;
   EXPECT_EQ(MergeSceneFile(scene, (dir / "missing.msh").c_str()), 1);
   WriteWholeFile(dir / "junk.msh", "not a scene file at all");
@@ -165,6 +277,7 @@
   EXPECT_EQ(scene.GetMaterialCount(), 1);
   EXPECT_EQ(scene.GetTextureCount(), 0);
   EXPECT_EQ(scene.GetAnimationCount(), 0);
+  ExpectOnlyOwnRecords(scene);
 }
 
 }  // namespace
